The generation tests check for the "Generate Tool Paths" undo step by looking for any mark with that name. A mark left by an earlier generation therefore satisfies a check that is meant for the latest one, and a step that is no longer set could go unnoticed. Where a test expects the step to stay, the check should hold only if the generation just run left it. Please also cover a rejection that follows an earlier accepted or failed generation: the rejection must take back its own step and leave the earlier one in the undo list.

The helper has_mark copies the undo list and answers whether any mark in it has the given name. Its own comment admits the consequence: a mark of the same name left by an earlier step would also satisfy it. The tests use it as if it answered another question, namely whether the generation they have just run left its step. The two questions agree only as long as the list holds no older mark called "Generate Tool Paths".

That condition does not always hold in this file. ABadPauseAnswerIsAnInternalErrorAndTheMarkStays runs a generation that raises an error and checks that its mark stays. It then runs a second generation and answers it with "Reject Paths". From the first generation on, the list holds a mark of that name, so has_mark returns true after the second one whatever the rejection does. The test checks just the return value and the title of the last message there, and with the present helper it could not check more about the step by name.

Here is that test with values, assuming that the failed generation leaves one such mark. Before the second generation the name occurs once. If the rejection works, it occurs once afterwards, and has_mark returns true. If the rejection forgets to remove its own mark, the name occurs twice, and has_mark still returns true. The helper gives the same answer for the correct program and for the broken one.

The table of questions has the same weakness in a milder form. The row for the locked path checks that the step stays, and it runs after other rows whose generations set marks of the same name. Whether those marks are gone by then depends on the clean-up between the rows, which probably removes them. A check of the locked path's step should not rest on that, because a leak there would make it pass for the wrong reason.

What the tests need is a comparison with the state before the generation. I replace has_mark with marks_named, which counts the marks of a name. The fixture's generate() stores that count in marks_before_ before it selects anything or starts the call. A new member, step_kept(), then answers whether the present count is larger than the stored one. With the values above, the stored count is 1, and the count after a correct rejection is 1 as well, so step_kept() returns false. With a forgotten mark the count is 2, and it returns true.

For a first generation the result stays what the tests expect today. The count before it is 0, an accepted generation raises it to at least 1, and step_kept() returns true. If a stale mark were present and the generation set none, the count would be 1 before and 1 after. The present check passes in that case, while the new one fails, which is the behaviour the task asks for.

I take the snapshot inside generate() rather than in each test. Every test that asks about the step already goes through that function, so nobody has to remember to save a count first. It also works for the generation that throws, because the count is stored before the call that raises the error. The alternative of deleting all marks before each generation would hide the very situation I want to test, an older step lying below a newer one, and it would also destroy the mark that each row of the question table sets for its own clean-up.

I compare with "larger than" and not with "exactly one more". The tests claim that the step is there to be undone, and a stricter number would fix a detail of the generation that none of these lines states. The looser side of that choice is that step_kept() also returns false when the count falls, for instance when a rejection removes the earlier step along with its own. So wherever a rejection follows an earlier generation, I compare the total from UNDO_ask_mark_count() before and after as well.

There is one language detail to respect. The rows of the question table are lambdas that receive a GenerateTest reference, and a test body belongs to a class derived from GenerateTest, so it cannot use protected members through that reference. This is why the fixture makes its accessors public again, and step_kept() has to go beside them. The stored count can be private, since only generate() and step_kept() touch it and both belong to GenerateTest itself.

The rejection table, RejectionsRestoreTheModelValueByValue, currently demands that no mark of the name exists at all. That is stronger than saying that this generation left none, and I do not want to weaken it. It therefore becomes a comparison of marks_named with 0, which demands the same thing. The comparison of the total count after it stays useful for marks under other names.

With a helper that can tell two steps apart, the missing case can be written. The new test accepts a generation of DRILLING, takes a snapshot of the model and of the number of marks, and then generates CAVITY_MILL and FLOOR_FINISH and refuses them. It does so in three ways: with "Reject Paths" at the closing question, with Cancel in the builder dialog at a pause, and with Back in the classic dialog. I select two operations because the pause rows need a pause, and a single selected operation probably does not pause.

After each refusal the test demands that step_kept() is false, that the total number of marks is the same as after the acceptance, and that every operation equals its snapshot. The snapshot includes DRILLING with its new path, so a rejection that undoes too far shows up both in the model and in the count. I choose operations other than DRILLING for the refused generations, so that the test does not depend on whether the core generates an already complete operation again.

The acceptance happens once, before the rows, and the user's undo comes once, after them. Undoing and accepting again in each row would make the later rows depend on what the undo list holds after a user undo, which is a separate matter. The final undo is worth having, because it shows that the accepted step is still usable and not merely present by name: UNDO_user_undo() must succeed, and DRILLING must then have no path.

In the test of the bad pause answer I add the corresponding checks after its second generation: the rejected generation leaves no step, and the number of marks equals the number counted after the failure. The failed generation's mark thus stays through a later rejection. I still have to run the suite to confirm the new expectations, but they rest on what the rejection table already demands, that a refused generation leaves the model and the number of marks as they were.

@@ -52,11 +52,15 @@
   bool operator==(const OperationValues&) const = default;
 };
 
-// Looks for an exact name anywhere in the undo list, so a mark of the same name left by an earlier
-// step would also satisfy it.
-bool has_mark(const std::string& name) {
+// The name of the undo step that a generation sets.
+constexpr const char* kGenerateMark = "Generate Tool Paths";
+
+// Counts the marks of an exact name in the whole undo list. Earlier steps can have left marks of
+// the same name, so a check of one generation compares the count with the one before it
+// (GenerateTest::step_kept).
+std::ptrdiff_t marks_named(const std::string& name) {
   const auto marks = host::undo_marks();
-  return std::any_of(marks.begin(), marks.end(), [&](const host::UndoMark& m) { return m.name == name; });
+  return std::count_if(marks.begin(), marks.end(), [&](const host::UndoMark& m) { return m.name == name; });
 }
 
 // The accessors are made public again because the tables hold lambdas that reach them through a
@@ -68,6 +72,10 @@
   using NavigatorTest::setup;
   using NavigatorTest::ui;
 
+  // Whether the last generate() left its undo step. A step of an earlier generation does not
+  // count. Public for the same reason as the accessors.
+  bool step_kept() const { return marks_named(kGenerateMark) > marks_before_; }
+
  protected:
   GenerateTest() {
     // The sample's finishing path is edited: most cases start without that question.
@@ -112,9 +120,15 @@
   // call's result. The answers to the questions must be scripted before this is called, since the
   // questions come up while it runs.
   int generate(std::initializer_list<PARAM*> selection) {
+    // Taken before the call, so that step_kept() also works after a generation that throws.
+    marks_before_ = marks_named(kGenerateMark);
     select_in_view(UI_ONT_PROGRAM_ORDER_VIEW, selection);
     return UI_SETUP__path_generate(ont);
   }
+
+ private:
+  // The generation steps in the undo list when the last generate() began.
+  std::ptrdiff_t marks_before_ = 0;
 };
 
 TEST_F(GenerateTest, NullAndEmptyRingsGenerateNothing) {
@@ -174,7 +188,7 @@
        {"Generate Tool Path"},
        [](GenerateTest& t) {
          EXPECT_TRUE(OPR_has_path(t.objects().drilling));
-         EXPECT_TRUE(has_mark("Generate Tool Paths"));
+         EXPECT_TRUE(t.step_kept());
        }},
       {"edited path (0): generate the remaining ones",
        [](GenerateTest& t) { OPR_edit_path_state(t.objects().floor_finish).edited = true; },
@@ -196,7 +210,7 @@
          EXPECT_FALSE(OPR_has_path(t.objects().drilling));
          EXPECT_EQ(CAM_ask_status(t.objects().drilling), CAM_STATUS_REGENERATE);
          // The step stays: only a rejection of the paths takes it back.
-         EXPECT_TRUE(has_mark("Generate Tool Paths"));
+         EXPECT_TRUE(t.step_kept());
        }},
       {"refresh (1) before each pause (2)",
        [](GenerateTest&) { host::cam::generate_options().pause_after_each_path = true; },
@@ -350,17 +364,61 @@
     EXPECT_EQ(generate({objects().program}), 1);
     const std::vector<OperationValues> after = model();
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << operations()[i]->name();
-    EXPECT_FALSE(has_mark("Generate Tool Paths"));
+    EXPECT_EQ(marks_named(kGenerateMark), 0);
     // Checked along with the name, since a leftover mark under some other name would show up just
     // in the count.
     EXPECT_EQ(UNDO_ask_mark_count(), marks);
   }
 }
 
+// A rejection takes back its own step and no more: the path of DRILLING, accepted before, keeps its
+// values and its mark however the next generation is refused, and the user's undo still reaches it.
+TEST_F(GenerateTest, ARejectionLeavesTheStepAcceptedBeforeIt) {
+  struct Row {
+    const char* how;
+    std::function<void(GenerateTest&)> arrange;
+  };
+  const Row rows[] = {
+      {"Reject Paths", [](GenerateTest& t) { t.ui.answer("Reject Paths"); }},
+      {"pause Cancel in the builder dialog",
+       [](GenerateTest& t) {
+         host::cam::generate_options().pause_after_each_path = true;
+         t.ui.builder(false);
+       }},
+      {"pause Back in the classic dialog",
+       [](GenerateTest& t) {
+         host::cam::generate_options().pause_after_each_path = true;
+         CAM_set_ui_comp_run_old_style_dialogs(true);
+         t.ui.expect("Tool Path Generation").back();
+       }},
+  };
+  ui.answer("Accept Paths");
+  EXPECT_EQ(generate({objects().drilling}), 1);
+  ASSERT_TRUE(step_kept());
+  ASSERT_TRUE(OPR_has_path(objects().drilling));
+  const std::vector<OperationValues> accepted = model();
+  const int marks = UNDO_ask_mark_count();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    host::cam::generate_options() = {};
+    CAM_set_ui_comp_run_old_style_dialogs(false);
+    row.arrange(*this);
+    // Two operations, since a single one would not pause.
+    EXPECT_EQ(generate({objects().cavity_mill, objects().floor_finish}), 1);
+    EXPECT_FALSE(step_kept());
+    // The count would fall if the rejection took the accepted step along with its own.
+    EXPECT_EQ(UNDO_ask_mark_count(), marks);
+    const std::vector<OperationValues> after = model();
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(after[i], accepted[i]) << operations()[i]->name();
+  }
+  ASSERT_TRUE(UNDO_user_undo());
+  EXPECT_FALSE(OPR_has_path(objects().drilling));
+}
+
 TEST_F(GenerateTest, AcceptKeepsTheStepAndParallelGenerateSetsNoMark) {
   ui.answer("Accept Paths");
   EXPECT_EQ(generate({objects().program}), 1);
-  EXPECT_TRUE(has_mark("Generate Tool Paths"));
+  EXPECT_TRUE(step_kept());
   EXPECT_EQ(CAM_ask_status(objects().drilling), CAM_STATUS_COMPLETE);
   // The user's undo takes the step back.
   ASSERT_TRUE(UNDO_user_undo());
@@ -458,12 +516,16 @@
     EXPECT_NE(std::string(e.what()).find("Bad return value -5 from display_pause_dialog"), std::string::npos)
         << e.what();
   }
-  EXPECT_TRUE(has_mark("Generate Tool Paths"));
+  EXPECT_TRUE(step_kept());
+  const int marks = UNDO_ask_mark_count();
   // The registration went with the failed generation: the next one asks afresh.
   host::cam::generate_options() = {};
   ui.answer("Reject Paths");
   EXPECT_EQ(generate({objects().drilling}), 1);
   EXPECT_EQ(ui.messages().back().title, "Generate Tool Path");
+  // The rejection takes back its own step; the failed generation's mark is still there.
+  EXPECT_FALSE(step_kept());
+  EXPECT_EQ(UNDO_ask_mark_count(), marks);
 }
 
 // The dialog comes back after a button press, so the script covers three showings: a complete
